The text form of the points output lines its values up only because each label literal is typed with its own run of trailing spaces. A comment tells whoever adds a line to keep that width of 23 characters, and nothing in the code enforces it. A miscounted space shifts one value and is hard to spot in review. The " / " between the women's and men's values is also spelled out separately on each of the three lines that have it. We want the value column and the pair format each defined in one place, with the printed text staying byte for byte the same.

AlsText builds the text form as one long concatenation. Each labelled line is a string literal that carries the label, the colon and enough trailing spaces to reach 23 characters, followed by the value and a line feed. The age class line, appended later when Ergebnis.Altersklasse is not empty, repeats the same convention in its own literal. The number 23 exists only in the comment above the function, and the comment says outright that a new line has to keep it.

That is the weakness. The literals are correct today, but each of them is correct by hand. "Disziplin:" needs 13 spaces, "Zeit (T):" needs 14 and "Zusatzinfo (V1, w/m):" needs 2, and a reader can only confirm this by counting. Renaming a label means counting again. The expression also buries the content: the question of which value belongs to which label is mixed up with padding, separators and line feeds.

I want the column to be a constant, and a small function, Zeile, to turn a label and a value into a finished line. The function adds the colon, fills with spaces up to Wertspalte, and appends the value and the line feed. The call sites then hold the bare label and the value, which are the only things that differ from line to line. The second repetition is the women's and men's pair: points, V1 and V1 as time each join two texts with " / ". WertePaar takes over that join, so the three lines cannot drift apart in their separator.

I considered a table of label and value entries that a loop prints, with the width computed from the longest label. That would make the column depend on which lines happen to be present, and a longer label would move every value in the output. A fixed column matches what the comment promises today, and it keeps the current bytes without any further argument. A stream with std::setw and std::left would also work, but the function already builds a std::string and gains nothing from a stream.

For a concrete case, take a time of 6543 hundredths. Today the line is the literal "Zeit (T):" with its 14 spaces, then the result of ZeitText, "1:05,43", and a line feed. With Zeile, "Zeit (T)" has 8 characters, the colon makes 9, and the resize to 23 adds the same 14 spaces before the same value. The longest label, "Zusatzinfo (V1, w/m)", has 20 characters. It becomes 21 with its colon and gets 2 spaces, exactly as in the present literal.

The V1 line needs some care because its meaning text may be empty. If V1W is 5010, V1M is 4680 and the meaning is "REC-Werte", the value reads "50,10 / 46,80  REC-Werte" before and after. If the meaning is empty, the value ends after "46,80" with no trailing spaces. The conditional that decides this stays where it is and is simply attached to the result of WertePaar, so the existing comment about the two separating spaces remains true.

Two limits of the padding belong in the comment on Zeile. It counts bytes, so a label with an umlaut would come out one space short in UTF-8; the seven labels in use are all ASCII, so counting code points would be effort without a user. The other limit is a label too long for the column. A plain resize to 23 would cut such a label off, so the target size is the larger of Wertspalte and the current size plus one. The value then sits too far right, but the label is complete and a space still separates the two.

The penalty note keeps its present form. It is printed without a label, so it does not go through Zeile and still starts at the left edge. The file also gets its own standard includes for std::max, std::size_t and std::string_view, along with those for the std::string and std::int32_t that it already uses. The signature of AlsText does not change, and neither does that of PunkteAnzeigen, which the command-line callback invokes with its options.

A test should pin the complete text output rather than single fragments, because the aim is that no byte changes. It is worth covering a discipline whose age class is shown and one without, a V1 with and without a meaning text, and penalty points above 0 so that the unlabelled note appears. Checking that every labelled line has its value starting at offset 23 would guard the column directly.

@@ -7,6 +7,12 @@
 #include "ranking/Textausgabe.h"
 #include "scoring/Ergebnis.h"
 #include "table/TabelleLaden.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace RSKommandozeile {
 
@@ -21,28 +27,48 @@
     RSBerechnung::TErgebnis Ergebnis;
 };
 
-// Builds one line per value. The labels are padded to 23 characters so that the values line up; a
-// new line has to keep that width.
+// The offset in its line at which every labelled value starts.
+constexpr std::size_t Wertspalte = 23;
+
+// One line: the label, a colon, spaces up to Wertspalte and the value. Beschriftung has to be
+// ASCII, as the width is counted in bytes; a label too long for the column still gets one space.
+std::string Zeile(std::string_view Beschriftung, std::string_view Wert) {
+    std::string Text(Beschriftung);
+    Text += ':';
+    Text.resize(std::max(Text.size() + 1, Wertspalte), ' ');
+    Text += Wert;
+    Text += '\n';
+    return Text;
+}
+
+// The women's and the men's value, as the lines marked (w/m) show them.
+std::string WertePaar(const std::string& W, const std::string& M) {
+    return W + " / " + M;
+}
+
+// Builds one line per value; Zeile makes the values line up.
 std::string AlsText(const TAnzeige& Anzeige) {
     using RSPaket::Utf16ZuUtf8;
+    using RSRangliste::PunkteText;
     const RSBerechnung::TErgebnis& Ergebnis = Anzeige.Ergebnis;
     // Converted beforehand because it may be empty; the V1 line then ends after the two values,
     // without the two separating spaces.
     const std::string V1Bedeutung = Utf16ZuUtf8(Ergebnis.V1Bedeutung);
-    std::string Text = "Disziplin:             " + Anzeige.Bezeichnung + '\n' +
-                       "Zeit (T):              " + RSRangliste::ZeitText(Anzeige.Zeit) + '\n' +
-                       "Punkte (w/m):          " + RSRangliste::PunkteText(Ergebnis.PunkteW) +
-                       " / " + RSRangliste::PunkteText(Ergebnis.PunkteM) + '\n' +
-                       "Zusatzinfo (V1, w/m):  " + RSRangliste::PunkteText(Ergebnis.V1W) + " / " +
-                       RSRangliste::PunkteText(Ergebnis.V1M) +
-                       (V1Bedeutung.empty() ? "" : "  " + V1Bedeutung) + '\n' +
-                       "V1 als Zeit (w/m):     " + Utf16ZuUtf8(Ergebnis.ZeitV1W) + " / " +
-                       Utf16ZuUtf8(Ergebnis.ZeitV1M) + '\n' +
-                       "Berechnungsinfo:       " + Utf16ZuUtf8(Ergebnis.Formel) + '\n';
+    std::string Text =
+        Zeile("Disziplin", Anzeige.Bezeichnung) +
+        Zeile("Zeit (T)", RSRangliste::ZeitText(Anzeige.Zeit)) +
+        Zeile("Punkte (w/m)",
+              WertePaar(PunkteText(Ergebnis.PunkteW), PunkteText(Ergebnis.PunkteM))) +
+        Zeile("Zusatzinfo (V1, w/m)",
+              WertePaar(PunkteText(Ergebnis.V1W), PunkteText(Ergebnis.V1M)) +
+                  (V1Bedeutung.empty() ? "" : "  " + V1Bedeutung)) +
+        Zeile("V1 als Zeit (w/m)",
+              WertePaar(Utf16ZuUtf8(Ergebnis.ZeitV1W), Utf16ZuUtf8(Ergebnis.ZeitV1M))) +
+        Zeile("Berechnungsinfo", Utf16ZuUtf8(Ergebnis.Formel));
     // Age class and penalty note appear only when they have content, so the number of lines
     // varies. The note is printed without a label, as a line of its own.
     if (!Ergebnis.Altersklasse.empty()) {
-        Text += "Altersklasse:          " + Utf16ZuUtf8(Ergebnis.Altersklasse) + '\n';
+        Text += Zeile("Altersklasse", Utf16ZuUtf8(Ergebnis.Altersklasse));
     }
     if (!Ergebnis.StrafpunkteHinweis.empty()) {
         Text += Utf16ZuUtf8(Ergebnis.StrafpunkteHinweis) + '\n';
